The quest window takes its page size from the number of name labels it is given, but the window our tests build always has five rows. Paging that was wrongly fixed at five would therefore go unnoticed. The tests should be able to build a window with another number of rows, and should cover paging through several pages of such a window. Existing uses of the five-row window must stay as they are.

The `Window` helper takes no argument and fills its name, description and cancel button lists in a loop with a literal bound of 5. Each window it builds therefore has five name labels. `QuestUiCanvasC` declares that a page has as many rows as there are name labels, and its `Rows()` returns `questName.size()`. Its three vectors also default to five entries. With a five-row window, the label count, the default size and a constant 5 written into the paging code all agree, so a test on that window cannot tell which of them decides the page size.

The smallest remedy is to give the helper a row count that defaults to 5. `Window()` still builds the same objects with the same names, so calls without an argument need no change. I prefer this to a second helper for small windows, because the loop exists to keep index i on the same row in all three lists, and a copy would have to repeat that rule. Trimming the vectors on the live component after loading is also possible, but it would bypass the scene data, which is how a window with a different layout is really described.

For the new case I choose three rows and seven held quests. Seven over three, rounded up, gives three pages holding 3, 3 and 1 quests. On the five-row window the same seven quests need only two pages, and the second page starts at slot 5 with "Q6". With three rows the second page has to start at slot 3 with "Q4" and end with "Q6", and the third has to start at slot 6 with "Q7". A page size stuck at five would give a different page count and a different `cPage` after the first `NextPage`, so the test would fail clearly.

The last page is the edge worth pinning down. It holds one quest, so the descriptions of the other two rows must be inactive, and the page text reads "3" because `page` counts from 0 while the label counts from 1. A further `NextPage` must leave `page` at 2, and `PreviousPage` must then bring `cPage` back to 3. That last check matters because stepping back by a fixed five would land on the wrong slot even if stepping forward were right.

The test names the player through `RpgGlobals::mainPlayer` before `ResetPage`, because the window's data carries no player reference. The log gets ten slots, so all seven quests fit. The case relies on the scene loader replacing a vector's default contents with the listed entries instead of keeping the default length. That is probably how the vector codec works, and the expected page count of 3 would expose it if it were not. I leave cancelling on a later page out, since what the window does with a page that becomes empty is a separate question.

@@ -276,12 +276,13 @@
 
 // ---- The quest window ----
 
-json Window() {
+// A quest window of `rowCount` rows; the number of name labels is what sets its page size.
+json Window(int rowCount = 5) {
     // The three reference lists are filled in one loop because index i has to mean the same row in
     // each: name, description and cancel button.
     json rows = json::array(), names = json::array(), descs = json::array(),
          buttons = json::array();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         std::string n = std::to_string(i);
         rows.push_back(Obj("Name" + n, {}, {{{"type", "Text"}}}));
         rows.push_back(Obj("Desc" + n, {}, {{{"type", "Text"}}}));
@@ -358,6 +359,37 @@
     EXPECT_EQ(tw.Get<Text>("Window/Name0").text, "Fountain");
 }
 
+TEST_F(Quests, TheWindowTakesItsPageSizeFromItsRows) {
+    // Seven quests over three rows give pages of 3, 3 and 1. A page size fixed at five would give
+    // two pages, with the second one starting at slot 5.
+    Load({QuestDb(), Player(10), Window(3)});
+    RpgGlobals::mainPlayer = &tw.Obj("Player");
+    for (int q = 1; q <= 7; ++q) Log().AddQuest(q);
+    auto& w = tw.Get<QuestUiCanvasC>("Window");
+    w.ResetPage();
+    EXPECT_EQ(w.maxPage(), 3);
+    EXPECT_TRUE(tw.Obj("Window/PagePanel").activeSelf());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(tw.Obj("Window/Desc" + std::to_string(i)).activeSelf()) << i;
+    EXPECT_EQ(tw.Get<Text>("Window/Name2").text, "Letter");
+
+    w.NextPage();
+    EXPECT_EQ(w.cPage, 3);
+    EXPECT_EQ(tw.Get<Text>("Window/Name0").text, "Q4");
+    EXPECT_EQ(tw.Get<Text>("Window/Name2").text, "Q6");
+
+    w.NextPage();  // the last page holds the seventh quest alone
+    EXPECT_EQ(w.cPage, 6);
+    EXPECT_EQ(tw.Get<Text>("Window/PageText").text, "3");
+    EXPECT_EQ(tw.Get<Text>("Window/Name0").text, "Q7");
+    EXPECT_FALSE(tw.Obj("Window/Desc1").activeSelf());
+    EXPECT_FALSE(tw.Obj("Window/Desc2").activeSelf());
+    w.NextPage();  // no fourth page
+    EXPECT_EQ(w.page, 2);
+    w.PreviousPage();
+    EXPECT_EQ(w.cPage, 3);
+}
+
 TEST_F(Quests, TheWatcherClearsLeftoversOfAQuestNoLongerHeld) {
     json watcher = Obj("Watcher", {},
                        {{{"type", "DestroyQuestObj"},
